In the "目录导航" card every heading row shows a pointing hand and a hover background, yet clicking one does nothing, and a note with many headings fills the sidebar with a list that cannot be shortened. Let readers fold a heading: clicking one that has deeper headings under it should hide or show them, with an arrow showing which state it is in. A small control in the card's title should collapse or expand the whole list. Rows with nothing to fold should stop looking clickable. The list starts fully open, as today.

headingNav() turns the note's headings into a flat column of rows. Every row gets Qt::WA_Hover, a pointing hand and a hover background, and the comment above that code admits that this is touch feedback only, because the page has no way of bringing a heading into view. So the row promises a reaction that never comes. The list also has one fixed length: a note with forty headings gives forty rows, whatever the reader is interested in.

The obvious meaning of such a click would be scrolling to the heading. That needs a position for each heading inside the rendered text and access to whatever scrolls the page, and neither is within reach of this function. Folding needs only what is already at hand, namely the levels from extractNoteHeadings() and the rows themselves. It gives the click a meaning and also deals with the length of the list.

I define a part as a heading plus the deeper headings that follow it, up to the next heading at its own level or a higher one. A heading therefore heads a part exactly when the heading right after it has a larger level number. That test looks at one neighbour only, and it also handles notes that skip a level, for example "#" followed directly by "###".

Take the levels 1, 2, 3, 1 with the texts A, B, C, D. Today this gives four rows with left margins of 20, 32, 44 and 20 pixels, and a click on A changes nothing. With folding, A and B carry an arrow and C and D do not. A click on A hides B and C and leaves D, because D has level 1 and so ends the part that A heads. A second click on A brings B and C back.

Nested folds need a decision. If the reader folds B and then A, opening A again should show B still folded, with C hidden. I therefore keep one folded flag per row and derive visibility from the flags in a single pass from top to bottom, instead of hiding and showing children directly at the click. The pass remembers the level of the folded heading it is currently inside. A row at that level or above ends the folded part, and 0 can mean "not inside one" because heading levels start at 1.

The skipped-level case runs through the same pass. For the levels 3, 1, 3 the first row has no arrow, since level 1 follows it and is not deeper. The second row heads a part that holds the third row, and folding it hides just that row. A note with headings of a single level has no parts at all, so its card gets neither arrows nor a control in the title.

The flags and the rows need an owner that lives as long as the list. I use a small QObject, NoteHeadingFolds, parented to the list widget, which filters the mouse events of the rows that head a part. It declares no signals, so it does not need Q_OBJECT and can stay in the anonymous namespace of this source file. A row widget of its own would also work, but it would have to report each click to something that knows all the other rows, so the shared object would still be necessary.

A QTreeWidget would bring folding for free. However, it would replace the row widgets, whose object names noteHeadingRow and noteHeadingEntry other code or tests may well look up, and it would need its own styling and scrolling inside a sidebar. Keeping the rows and changing only their visibility is the smaller step, and the names, texts, fonts and indents stay as they are.

The click is taken on the release of the left button, and only while the pointer is still inside the row, so a press that is dragged away does not fold anything. The icon and the text are child widgets of the row. As neither is meant to handle the mouse itself, an ignored event goes on to the row, where the filter sees it. The filter reports the event as handled, so it does not travel any further up.

For the arrow I create two labels, kIconArrowDown for open and kIconArrowRight for folded, and show one of them at a time. Changing the glyph of a single label would depend on how w::icon() stores it, and that helper promises no more than a finished QLabel. Both arrows have size 14, so the heading text keeps its width when the state changes.

The control in the title uses the trailing argument of sidebarCard(), which collectionToc() already uses for its add button. It reads "收起" while some visible part is open and "展开" otherwise. Judging by visible parts matters: when A is folded by hand and B inside it is still marked open, a label based on the flags alone would offer to collapse, and the click would change nothing on screen. With the visible rule the label already reads "展开", and the click opens every part.

Rows without a part lose the hand, the hover attribute and the hover style, because nothing happens on them. This is the one change that a reader notices before clicking anything, apart from the arrows and the control in the title. The list itself starts with every flag unset, so the same headings are visible at first as today.

Since the list can now shrink while it is on screen, I also align its layout to the top. Otherwise, a card that gets more height than its rows need would spread the remaining rows apart after a fold. The folded state lives as long as the card, so a rebuilt card is fully open again. I accept that, because NoteDetailSections is a plain value with no place to remember it, and the file's opening comment should say so. That comment also needs its sentence about clicks corrected, since it says that they all lead to the state or the navigator.

A test can build headingNav() for the levels 1, 2, 3, 1 and click the first noteHeadingRow, then check that the second and third rows are hidden and the fourth is not. It should also pin down the nested case with B folded before A, the label of the control after each step, and that a note with headings of one level has no control. For a row without a part, it is enough to check that a click leaves the visibility of all rows unchanged. The null results for a locked note and for a text without headings come before any of this and need no new case.

@@ -4,8 +4,10 @@
  * called and copy its title, tags and items into new widgets, so a changed note or changed rights
  * need the parts built again. What moves in between arrives by signal: the add buttons follow
  * NoteDetailState::actionsChanged and the collection entries follow itemsChanged. Clicks lead back
- * to the state or to the navigator of its page context. headingNav() may return null, and
- * leftSidebar() then leaves that part out.
+ * to the state or to the navigator of its page context, except in the heading navigation, where
+ * they only fold and unfold its own list. What is folded is kept with the card, so a card built
+ * again starts fully open. headingNav() may return null, and leftSidebar() then leaves that part
+ * out.
  */
 #include "features/community/presentation/detail/note_detail_sections.h"
 
@@ -31,10 +33,16 @@
 #include "shared/images/network_image_view.h"
 #include "shared/widgets/elided_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kestrine {
 
@@ -46,6 +54,8 @@
 const QString kSectionsEditCover = QStringLiteral("编辑封面");
 const QString kSectionsPackage = QStringLiteral("合集");
 const QString kSectionsHeadings = QStringLiteral("目录导航");
+const QString kSectionsFoldAll = QStringLiteral("收起");
+const QString kSectionsUnfoldAll = QStringLiteral("展开");
 const QString kSectionsToc = QStringLiteral("合集目录 (%1篇)");
 const QString kSectionsSources = QStringLiteral("资料来源");
 const QString kSectionsNoSources = QStringLiteral("暂无关联来源");
@@ -91,6 +101,14 @@
     return box;
 }
 
+// Whether the heading at index has deeper headings under it. Looking at the next one is enough,
+// since a heading at the same level or above ends the part at once. Skipped levels count too: "###"
+// straight after "#" is under it.
+bool noteSectionsHeadsPart(const std::vector<NoteHeading>& headings, std::size_t index)
+{
+    return index + 1 < headings.size() && headings[index + 1].level > headings[index].level;
+}
+
 // A click only calls addToLibrary(); the button never changes its own look here. Its status comes
 // from the state, so the import button and the collection button show the same progress whichever
 // of them was pressed.
@@ -109,6 +127,117 @@
     sync();
     return button;
 }
+
+// Folds and unfolds the parts of the heading list. A part is a heading with the deeper headings
+// that follow it, up to the next one at its own level or above. The object belongs to the list and
+// filters the mouse events of the rows that head a part. It has no signals or slots of its own and
+// so does without Q_OBJECT.
+class NoteHeadingFolds final : public QObject {
+public:
+    explicit NoteHeadingFolds(QWidget* list)
+        : QObject(list)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(NoteHeadingFolds)
+
+    // Rows have to come in the order of the headings. The arrows are null for a heading that heads
+    // no part; such a row is only hidden and shown with the parts it stands in.
+    void addRow(QWidget* widget, int level, QLabel* openArrow, QLabel* foldedArrow)
+    {
+        _rows.push_back({ widget, level, openArrow, foldedArrow });
+        if (openArrow) {
+            widget->installEventFilter(this);
+        }
+    }
+
+    // The button for the whole list, to be asked for once after the last row. Null when there is
+    // no part to fold.
+    QPushButton* createAllButton(QWidget* parent)
+    {
+        if (std::none_of(_rows.begin(), _rows.end(), [](const Row& row) { return row.headsPart(); })) {
+            return nullptr;
+        }
+        _all = w::linkButton(kSectionsFoldAll, ColorScheme::light().primary, AppTypography::Role::LabelSmall, parent);
+        _all->setObjectName(QStringLiteral("noteHeadingFoldAll"));
+        QObject::connect(_all, &QPushButton::clicked, this, [this] { toggleAll(); });
+        refresh();
+        return _all;
+    }
+
+protected:
+    // Acts on the release, and only inside the row, so a press that is dragged away folds nothing.
+    // The icon and the text of a row ignore the mouse, which passes their clicks on to the row.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            for (Row& row : _rows) {
+                if (row.widget == watched && mouse->button() == Qt::LeftButton
+                    && row.widget->rect().contains(mouse->position().toPoint())) {
+                    row.folded = !row.folded;
+                    refresh();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Row {
+        QWidget* widget;
+        int level;
+        QLabel* openArrow;
+        QLabel* foldedArrow;
+        bool folded = false;
+
+        bool headsPart() const { return openArrow != nullptr; }
+    };
+
+    void toggleAll()
+    {
+        const bool fold = _anyOpen;
+        for (Row& row : _rows) {
+            row.folded = fold && row.headsPart();
+        }
+        refresh();
+    }
+
+    // Works out from the folded flags what shows. The flags of hidden rows are left alone, so a
+    // part folded inside another one is still folded when the outer one opens again.
+    void refresh()
+    {
+        // The level of the folded heading whose part the loop is in, 0 outside of any; heading
+        // levels start at 1.
+        int foldedLevel = 0;
+        _anyOpen = false;
+        for (const Row& row : _rows) {
+            if (row.level <= foldedLevel) {
+                foldedLevel = 0;
+            }
+            const bool shown = foldedLevel == 0;
+            row.widget->setVisible(shown);
+            if (!row.headsPart()) {
+                continue;
+            }
+            row.openArrow->setVisible(!row.folded);
+            row.foldedArrow->setVisible(row.folded);
+            if (shown && row.folded) {
+                foldedLevel = row.level;
+            }
+            // Only parts in view count. One left open inside a folded part would otherwise make the
+            // button offer to fold what nobody sees.
+            _anyOpen = _anyOpen || (shown && !row.folded);
+        }
+        if (_all) {
+            _all->setText(_anyOpen ? kSectionsFoldAll : kSectionsUnfoldAll);
+        }
+    }
+
+    std::vector<Row> _rows;
+    QPushButton* _all = nullptr;
+    bool _anyOpen = false;
+};
 
 // Works on a copy of the font, so a label changes only when the caller passes the result to
 // setFont().
@@ -311,6 +440,8 @@
     return box;
 }
 
+// One row for each heading, all in view at first. A click on a heading with deeper ones under it
+// hides or shows them, and the button in the card's title does so for the whole list.
 QWidget* NoteDetailSections::headingNav(QWidget* parent) const
 {
     // The right to view is checked before the content is read, so the headings of a locked note
@@ -328,15 +459,24 @@
     QWidget* list = noteSectionsColumn(parent, 0, &column);
     list->setObjectName(QStringLiteral("noteHeadings"));
     column->setContentsMargins(0, 0, 8, 8);
-    for (const NoteHeading& heading : headings) {
-        // Touch feedback only: the page has no way of bringing a heading into view.
+    // Folding shortens the list while it is on show. Without this, a card with height to spare
+    // would spread the remaining rows apart.
+    column->setAlignment(Qt::AlignTop);
+    auto* folds = new NoteHeadingFolds(list);
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        const NoteHeading& heading = headings[i];
+        const bool headsPart = noteSectionsHeadsPart(headings, i);
         auto* entry = new QWidget(list);
         entry->setObjectName(QStringLiteral("noteHeadingRow"));
         entry->setAttribute(Qt::WA_StyledBackground);
-        entry->setAttribute(Qt::WA_Hover);
-        entry->setCursor(Qt::PointingHandCursor);
-        entry->setStyleSheet(QStringLiteral("QWidget#noteHeadingRow:hover { background: %1; border-radius: 6px; }")
-                                 .arg(AppColors::color(scheme.surfaceContainerHigh).name()));
+        // Only a row that folds something reacts to the pointer: the page has no way of bringing a
+        // heading into view, so a click on any other row has no effect.
+        if (headsPart) {
+            entry->setAttribute(Qt::WA_Hover);
+            entry->setCursor(Qt::PointingHandCursor);
+            entry->setStyleSheet(QStringLiteral("QWidget#noteHeadingRow:hover { background: %1; border-radius: 6px; }")
+                                     .arg(AppColors::color(scheme.surfaceContainerHigh).name()));
+        }
         auto* row = new QHBoxLayout(entry);
         // Indents by level: level 1 starts at 12 * 1 + 8 = 20 pixels, level 2 at 32, level 3 at
         // 44.
@@ -355,9 +495,22 @@
         text->setColor(AppColors::color(scheme.onSurfaceVariant));
         text->setText(heading.text);
         row->addWidget(text, 1);
+        QLabel* openArrow = nullptr;
+        QLabel* foldedArrow = nullptr;
+        if (headsPart) {
+            // Two labels of one size that take turns, so the text keeps its width when the row is
+            // folded. createAllButton() hides the one that does not apply.
+            openArrow = w::icon(w::kIconArrowDown, 14, scheme.outline, entry);
+            openArrow->setObjectName(QStringLiteral("noteHeadingOpenArrow"));
+            foldedArrow = w::icon(w::kIconArrowRight, 14, scheme.outline, entry);
+            foldedArrow->setObjectName(QStringLiteral("noteHeadingFoldedArrow"));
+            row->addWidget(openArrow);
+            row->addWidget(foldedArrow);
+        }
         column->addWidget(entry);
-    }
-    return w::sidebarCard(w::kIconList, kSectionsHeadings, list, parent, 0);
+        folds->addRow(entry, heading.level, openArrow, foldedArrow);
+    }
+    return w::sidebarCard(w::kIconList, kSectionsHeadings, list, parent, 0, folds->createAllButton(parent));
 }
 
 // Expects a note with items; leftSidebar() checks that it is a package and not empty before
